When the availability chart is built from figures it cannot fully show, it says nothing. Margins that are not finite are skipped when the vertical range is worked out. A chart without a finite margin gets a made-up scale of −1 to 1 dB. An entered availability outside the input range puts its dashed line where it may not be in view. Someone looking at an odd chart in the window or a report cannot tell bad input from a drawing fault. Please have these cases logged as warnings, with a short summary of each finished availability chart for debugging, off by default. The charts themselves must stay unchanged.

The loop that tracks the vertical range tests each margin with std::isfinite and lets only finite ones move lo and hi. That is right for the range, but a margin that fails the test leaves no trace. If every margin fails, lo is still +infinity and hi −infinity, and the next statement replaces them with −1 and 1. The user then sees a tidy empty chart with a plausible scale, and nothing tells them that the scale is invented.

The entered availability has a similar gap. addEnteredMark computes xe and appends two points at it without looking at the value. The comment on the axis position says that 99.99 % maps to 2 and that the position becomes infinite at 100. An availability above kAvailabilityHighPct therefore puts the line further right than the highest permitted one, and 100 gives a position that cannot be drawn. The input check of a calculation run probably refuses such values earlier, but this function accepts any double.

I want the messages to come from this code, because only here is it known which series and which availability are affected. As far as I know, Qt Charts prints a general complaint of its own when a non-finite point is appended, which still has to be checked for the Qt version in use. Even so, such a message would not name the series or the availability, so it would not answer the question that someone with an odd chart has.

For the channel I use a Qt logging category, lks.availabilityChart, rather than plain qWarning calls. The category can be filtered with the usual logging rules, and its threshold of QtInfoMsg keeps debug messages off until a rule enables them. Warnings pass by default. Throwing an error is not an option: the window shows this chart and the report draws it offscreen, and a partly usable chart should still appear in both.

The non-finite points could be counted inside the existing loop, but that would mix bookkeeping for two directions into the code that fills the series. A separate function, reportNonFinitePoints, scans one direction after the loop and writes at most one warning for it. It reads the margins at the indices of availabilityPct, so it needs margin arrays at least that long. A point counts if either its margin or its axis position is not finite, so an availability of 100 in the curve is caught as well. One message per point would flood the log on a dense curve, so the function gives the count with the first and last availability concerned.

Take a curve at 50, 99 and 99.9 % with margins 30, 25 and 15 dB for 1->2, and 20, −infinity and 5 dB for 2->1. Today the loop ends with lo at 5 and hi at 30, zero is then pulled into the range, and nothing is said about the point at 99 %. With the new lines lo and hi take the same values, and one warning says that margin21Series has 1 of 3 points that are not finite, first at 99 % and last at 99 %. The 1->2 direction produces no message.

For the mark, take an entered availability of 99.9999 %. Its position is 4, while the permitted maximum is probably 99.999 %, which lies at 3. Today the two points are appended at 4 and the line is silently out of reach. In future they are appended at the same place, but a warning names the chart, the value and the permitted range. The condition is a negated range test, so NaN is reported too, and a value exactly on either bound gives no warning. The message says only that the line may be out of view, because a value just below the lower bound lies almost on it. The capacity chart probably uses the same function, so the text takes the chart's objectName instead of a fixed name.

When no margin is finite, the fallback becomes a block that warns and then assigns −1 and 1 as before. With an empty curve this is the only margin warning, since there are no points to count. With a curve of only non-finite margins, the warnings for both directions come first and the fallback warning follows, which reads in a sensible order.

The summary goes after attachAvailabilityAxes, where lo, hi and step have their final values. It gives the number of points, whether they come from the chart or the curve member of the figures, the entered availability and the margin axis. It is a debug message, so ordinary runs stay quiet. The numbers are formatted with %.15g where an availability is printed, because the default six digits would show 99.99999 as 100.

A test should build the example above and expect the exact warning for margin21Series, then build a chart from empty figures and expect the fallback warning. A third case should pass 99.9999 as the entered availability. A clean set of figures with an entered value inside the range should produce no warning. In each case the margin axis limits and the enteredSeries points should also be compared with what they are today, since only the log may differ.

@@ -7,6 +7,7 @@
  */
 #include "link/qt/availability_chart.hpp"
 
+#include <QLoggingCategory>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
@@ -21,6 +22,14 @@
 
 namespace lks {
 
+namespace {
+
+// Warnings tell of figures a chart cannot show in full. The summary of a finished chart is a debug
+// message, off until a logging rule such as "lks.availabilityChart.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAvailabilityChart, "lks.availabilityChart", QtInfoMsg)
+
+}  // namespace
+
 // 99 % maps to 0, 99.9 % to 1 and 99.99 % to 2. The argument must stay below 100, where the
 // position becomes infinite.
 double availabilityAxisPosition(double availabilityPct) { return -std::log10(100 - availabilityPct); }
@@ -49,6 +58,11 @@
     QLineSeries* mark = addChartLine(chart, "enteredSeries",
                                      QStringLiteral("Заданная, %1 %").arg(QString::fromStdString(formatGeneral(entered))),
                                      QPen(QColor(0, 0, 160), 2, Qt::DashLine));
+    // The line is drawn all the same. The test is negated so that NaN is reported too.
+    if (!(entered >= kAvailabilityLowPct && entered <= kAvailabilityHighPct))
+        qCWarning(lcAvailabilityChart,
+                  "%s: entered availability %.15g %% is outside %.15g to %.15g %%, its line may be out of view",
+                  qUtf8Printable(chart->objectName()), entered, kAvailabilityLowPct, kAvailabilityHighPct);
     const double xe = availabilityAxisPosition(entered);
     mark->append(xe, yLo);
     mark->append(xe, yHi);
@@ -75,6 +89,24 @@
 }
 
 namespace {
+
+// Warns once of the points of `series` whose axis position or margin is not finite: how many there
+// are, and the first and the last availability concerned. `marginDb` must be at least as long as
+// `availabilityPct`.
+void reportNonFinitePoints(const QLineSeries* series, const std::vector<double>& availabilityPct,
+                           const std::vector<double>& marginDb) {
+    std::size_t count = 0;
+    double first = 0, last = 0;
+    for (std::size_t k = 0; k < availabilityPct.size(); ++k) {
+        const double pct = availabilityPct[k];
+        if (std::isfinite(availabilityAxisPosition(pct)) && std::isfinite(marginDb[k])) continue;
+        if (count++ == 0) first = pct;
+        last = pct;
+    }
+    if (count == 0) return;
+    qCWarning(lcAvailabilityChart, "%s: %zu of %zu points are not finite, first at %.15g %%, last at %.15g %%",
+              qUtf8Printable(series->objectName()), count, availabilityPct.size(), first, last);
+}
 
 // 1, 2 or 5 times a power of ten, at least `raw`.
 double roundStep(double raw) {
@@ -123,8 +155,14 @@
         for (double y : {c.marginDb12[k], c.marginDb21[k]})
             if (std::isfinite(y)) lo = std::min(lo, y), hi = std::max(hi, y);
     }
+    reportNonFinitePoints(m12, c.availabilityPct, c.marginDb12);
+    reportNonFinitePoints(m21, c.availabilityPct, c.marginDb21);
     // Without a finite margin lo is still +infinity and hi −infinity.
-    if (!(lo <= hi)) lo = -1, hi = 1;
+    if (!(lo <= hi)) {
+        qCWarning(lcAvailabilityChart, "%s: no finite margin in %zu points, the margin axis falls back to -1 to 1 dB",
+                  qUtf8Printable(chart->objectName()), c.availabilityPct.size());
+        lo = -1, hi = 1;
+    }
     // Zero is pulled into the range so that the 0 dB line is in view.
     lo = std::min(lo, 0.0);
     hi = std::max(hi, 0.0);
@@ -158,6 +196,10 @@
     ay->setTickAnchor(0);
     ay->setTickInterval(step);
     attachAvailabilityAxes(chart, ax, ay);
+    // "chart" or "curve" is the member of the figures the points come from.
+    qCDebug(lcAvailabilityChart, "%s: %zu points of %s, entered %.15g %%, margin axis %g to %g dB in steps of %g",
+            qUtf8Printable(chart->objectName()), c.availabilityPct.size(), &c == &f.chart ? "chart" : "curve",
+            entered, lo, hi, step);
     return chart;
 }
 
